When a finished pass advises reading everything again, its leftover single queries are still followed up, and the settings check is switched on even if a new pass has already begun. Full re-reading should replace those repeats and leave the check off, so that the new pass runs undisturbed.

`follow` emits `everythingDue` when `advice.everything` is set, and then carries on into the loops over `advice.missing` and `advice.queries`. The comment at the top of the file says that advice becomes `everythingDue` or queued queries, but the code can do both. `endPass` has a related fault: it calls `follow(m_reading.end())` and then always calls `m_check.setActive(true)`. With a direct connection, a receiver of the signal runs inside `follow`. `giveUp` is documented as the call for the case that everything is read once more, and it stops all checks. If the receiver calls it and begins a new pass, `endPass` switches the check back on as soon as `follow` returns.

I let `follow` return straight after the signal, and I keep the advice in `endPass` so that the check is activated only when `everything` is false. Calling `setActive(true)` before `follow` would also let `giveUp` have the last word. However, it would activate the check before the missing settings are added, which changes the order for ordinary passes. Emitting the signal at the end of `follow` would still queue repeats that the full pass makes redundant.

Take advice with `everything` true and one entry in `queries`. Today the signal goes out, that query is still followed up, and at the end of a pass the check becomes active. With the change, only the signal goes out and the check is not activated. For advice with `everything` false, one missing setting and one query, both are handled as today and the check is activated afterwards. The silence timer still starts before the advice is followed, so a `giveUp` from the receiver can still stop it.

The check then waits for the end of the next pass, which relies on the receiver really starting one; the name and documentation of `everythingDue` ask for that. Whether `SettingsReading` ever sets `everything` together with single queries, or sets it in `end()`, still has to be checked, but `Advice` permits both. A test should connect a receiver that calls `giveUp` and `begin`, and pin down that no single query follows the signal and that the check stays inactive. A second case should confirm that ordinary advice still activates it.

@@ -2,7 +2,8 @@
  * Follows the re-reading of settings around a pass over them. SettingsReading follows the pass's
  * queries, SettingsCheck collects single settings whose answers were lost, and SilenceWatch tells
  * when expected reports stop. noteEnd feeds each ended command to these. The end of the report
- * request ends the pass, which starts the once-a-second silence timer and activates the check.
+ * request ends the pass, which starts the once-a-second silence timer and, unless everything is to
+ * be read again, activates the check.
  * follow() turns their advice into everythingDue or into queued queries.
  */
 #include "head/Rereading.h"
@@ -85,14 +86,22 @@
 {
     m_silenceTmr.start();
     m_silence.endReading(isAcknowledged);
-    follow(m_reading.end());
-    m_check.setActive(true);
+    const SettingsReading::Advice advice = m_reading.end();
+    follow(advice);
+    // A receiver of everythingDue may have stopped the checks with giveUp() and begun the next pass
+    // by now; the end of that pass activates them.
+    if (!advice.everything)
+        m_check.setActive(true);
 }
 
 void Rereading::follow(const SettingsReading::Advice &advice)
 {
-    if (advice.everything)
+    if (advice.everything) {
+        // The next pass queries all settings, so single ones need no repetition. A receiver may have
+        // begun that pass when the signal returns; nothing of the old one is to be queued behind it.
         Q_EMIT everythingDue();
+        return;
+    }
     for (const StandardCommand &query : advice.missing)
         m_check.addMissing(query);
     for (const StandardCommand &ended : advice.queries) {
